A display list load that fails can leave things in a muddle. After a broken stream record, the list's items may carry formats from that record, so its text or DIB item can no longer be found. When a chunk header cannot be read, the RIFF and Wave64 loaders keep items already loaded and leave the file pointer where it stopped, and the Wave64 loader has also spent the caller's budget. A freed item still reports its old size. After any failed load the list should hold no data, sizes should be 0, formats, file position and budget unchanged.

There are three loaders here, displist_Load, displist64_Load and displist_LoadFromStream, and each has at least one failure path that leaves something half done. A caller that gets a failure code should be able to use the same list again, or try the file another way, without repairing anything first. At present that depends on which step failed, so I want one outcome for all of them.

The stream loader has the most damaging case. It empties the list and then walks the record, writing item.format straight into list->items[i] before it knows whether the rest of the record is sound. On a later failure emptyAll frees the data and zeroes the sizes, but nothing puts the formats back. The comment in that function promises that a failed record leaves every item without data, which is true, yet it says nothing about the formats that have been replaced.

Take a list whose two items have the formats KW_CF_TEXT, which is 1, and KW_CF_DIB, which is 8. The record says count 2, its first item has format 49161 and size 0, and the stream ends four bytes into the second item's header. Today item 0 takes format 49161, the second header read comes back short, and the call returns KWERR_READFAILED. The list is left with formats 49161 and 8, so there is no text item any more.

This matters because items are looked up by format. A displist_SetItem call with a format the list does not hold answers -1, so after that failed load the caller can no longer store a text at all. With the new code the same input still gives KWERR_READFAILED, but the list keeps formats 1 and 8, both without data and with size 0.

The fix is to read the record's items aside and move them into the list only when the last one has been read. I considered saving the old formats and restoring them on failure. That needs an allocation too, and every error exit would have to remember the restoring step. With a separate array the list is simply not touched between being emptied and being filled, which is easier to check by reading.

Reading one item becomes its own function, ReadStreamItem, which fills a zeroed item and returns plain codes. It keeps the present checks in their present order: the eight-byte header, the early exit for size 0, the comparison with the bytes left when the stream can tell its end, the allocation, and the exact read. A block that comes back short is released there, so the only cleanup left to the caller is for the items read before it.

displist_LoadFromStream can then call displist_Free(list) once at the top. The present code empties the list on every path after the null check anyway, including a null stream and a count that is too large, so doing it first changes no outcome and removes the repeated emptyAll calls. A count above list->count still gives KWERR_BADLENGTH, and a short count field still gives KWERR_READFAILED.

A count of 0 needs a decision, because calloc of zero elements may return a null pointer, which would look like an allocation failure. I return S_OK before allocating in that case, which matches what an empty record gives today. For a record shorter than the list, the copy covers only count items. The remaining ones keep their format and stay empty, as they do now.

Calling displist_Free at the top is only enough if freeing an item also clears its size, and FreeItem does not do that. It releases the block and sets data to nullptr, but size keeps its old value. A 10-byte text that has been freed this way therefore shows a null data pointer next to size 10. The zeroing is done by hand in displist_SetItem and in emptyAll instead. Putting it into FreeItem covers all of these, and the separate assignment in displist_SetItem is no longer needed. The two places that free an item and then store a new block both set the new size afterwards, so they are unaffected.

In the file loaders the gap is the chunk header. When LoadChunkItem fails, both loaders go back to start before returning, and LoadChunkItem itself probably empties the list. When riff_ReadChunkHeader or riff64_ReadChunkHeader fails, they return immediately. Items from earlier chunks stay in the list and the file pointer stays wherever the failed read left it. I make the header failure free the list and seek to start, then return the same code as before.

The Wave64 loader has one more difference. displist_Load counts down a local left and writes *budget only on success, while displist64_Load subtracts from *budget as it goes. Suppose the budget is 100, the first chunk is not a display chunk and has size 16, and the next header cannot be read. Today *budget is 60 on return, since 24 and 16 have been taken off. With a local left it stays 100, and the file pointer is back at the start.

On success the Wave64 budget must come out exactly as before. The local starts at *budget, is reduced at the same points by the same amounts, and is stored after the loop. This includes the break for a padded size above 1 << 62, where the header's 24 bytes have already been subtracted, so that exit reports the same remainder as today. The two types have the same width, so nothing is narrowed.

The change a caller could notice is that a header failure now also discards items that had loaded properly, as well as any data the list held before the call. I think that is right, because a failure code beside a half-filled list is hard to use, and a failing item is meant to end that way already. The bitmap code calls displist_Load and frees its list afterwards. It still has to be checked that it does not use the items after a failed result, though it probably tests hr.

The tests should cover the failure state directly. For the stream, use the truncated record above and check both formats, null data and zero sizes, then store a text with displist_SetItem. For each file loader, put a good display chunk before a cut-off header and check the code, the empty list, the file position and an unchanged budget. A further check that displist_Free leaves size 0 would pin down the FreeItem part, and the existing round trips should guard the successful paths.

@@ -15,9 +15,11 @@
 
 constexpr FOURCC kDISP = KwFourCC("DISP");
 
+// Leaves the item without data and with size 0; its format stays.
 void FreeItem(DisplayListItem& item) {
     KwChunks_GlobalFreeLocked(item.data);
     item.data = nullptr;
+    item.size = 0;
 }
 
 DisplayListItem* Find(const DisplayList* list, DWORD format) {
@@ -62,6 +64,30 @@
     return hr;
 }
 
+// One item of the display stream record (format, size, data) into a zeroed item, which has
+// no data after a failure.
+HRESULT ReadStreamItem(IStream* stream, DisplayListItem* item) {
+    BYTE h[8];
+    ULONG got = 0;
+    if (FAILED(stream->Read(h, 8, &got)) || got != 8) return KWERR_READFAILED;
+    item->format = GetLE32(h);
+    const DWORD size = GetLE32(h + 4);
+    if (size == 0) return S_OK;
+    // A stream that cannot tell its end is read as far as it goes.
+    ULONGLONG left = 0;
+    if (SUCCEEDED(KwStream_GetExtent(stream, nullptr, &left)) && size > left) return KWERR_READFAILED;
+    void* p = KwChunks_GlobalAllocLocked(size);
+    if (!p) return E_OUTOFMEMORY;
+    const HRESULT hr = stream->Read(p, size, &got);
+    if (FAILED(hr) || got != size) {
+        KwChunks_GlobalFreeLocked(p);
+        return FAILED(hr) ? hr : KWERR_READFAILED;
+    }
+    item->data = p;
+    item->size = size;
+    return S_OK;
+}
+
 }  // namespace
 
 DisplayList* displist_Create() {
@@ -98,7 +124,6 @@
     if (!item) return -1;
     if (!data || size == 0) {
         FreeItem(*item);
-        item->size = 0;
         return 0;
     }
     void* p = KwChunks_GlobalAllocLocked(size);
@@ -117,7 +142,12 @@
     while (left >= 8) {
         FOURCC id;
         DWORD size;
-        if (HRESULT hr = riff_ReadChunkHeader(file, &id, &size); FAILED(hr)) return hr;
+        if (HRESULT hr = riff_ReadChunkHeader(file, &id, &size); FAILED(hr)) {
+            // As for a failed item: no half-loaded list, and the file where it was.
+            displist_Free(list);
+            SeekTo(file, start);
+            return hr;
+        }
         left -= 8;
         const int64_t padded = int64_t(size) + (size & 1);
         if (id == kDISP && size >= 4) {
@@ -180,11 +210,18 @@
 HRESULT displist64_Load(HANDLE file, DisplayList* list, LONGLONG* budget) {
     if (!budget || !list) return E_INVALIDARG;
     const int64_t start = Tell(file);
-    while (*budget >= 24) {
+    // The caller's budget changes only when the load succeeds.
+    int64_t left = *budget;
+    while (left >= 24) {
         GUID id;
         ULONGLONG size;
-        if (HRESULT hr = riff64_ReadChunkHeader(file, &id, &size); FAILED(hr)) return hr;
-        *budget -= 24;
+        if (HRESULT hr = riff64_ReadChunkHeader(file, &id, &size); FAILED(hr)) {
+            // As for a failed item: no half-loaded list, and the file where it was.
+            displist_Free(list);
+            SeekTo(file, start);
+            return hr;
+        }
+        left -= 24;
         const uint64_t padded = Up8(size);
         if (padded > (uint64_t(1) << 62)) break;
         if (id == KWGUID_META_DISPLAY && size >= 4) {
@@ -195,70 +232,40 @@
             }
             if (hr == S_OK) {
                 SeekBy(file, int64_t(padded - size));
-                *budget -= int64_t(padded);
+                left -= int64_t(padded);
                 continue;
             }
         }
         SeekBy(file, int64_t(padded));
-        *budget -= int64_t(padded);
+        left -= int64_t(padded);
     }
     SeekTo(file, start);
+    *budget = left;
     return S_OK;
 }
 
 HRESULT displist_LoadFromStream(DisplayList* list, IStream* stream) {
     if (!list) return E_INVALIDARG;
     // The list keeps its number of items: the record fills them by index (each taking the
-    // record's format), items it does not reach are left without data, and a record that fails
-    // leaves every item without data rather than some old and some new.
-    auto emptyAll = [&] {
-        for (DWORD i = 0; i < list->count; ++i) {
-            FreeItem(list->items[i]);
-            list->items[i].size = 0;
-        }
-    };
+    // record's format) and items it does not reach are left without data. The record's items
+    // are read aside and moved into the list once all of them are there, so a record that
+    // fails leaves every item without data but with the format it had.
+    displist_Free(list);
     BYTE c[4];
     ULONG got = 0;
-    if (!stream || FAILED(stream->Read(c, 4, &got)) || got != 4) {
-        emptyAll();
-        return KWERR_READFAILED;
-    }
+    if (!stream || FAILED(stream->Read(c, 4, &got)) || got != 4) return KWERR_READFAILED;
     const DWORD count = GetLE32(c);
     // Items are filled by index and the list never grows: a larger count is refused.
-    if (count > list->count) {
-        emptyAll();
-        return KWERR_BADLENGTH;
-    }
-    emptyAll();
-    for (DWORD i = 0; i < count; ++i) {
-        BYTE h[8];
-        if (FAILED(stream->Read(h, 8, &got)) || got != 8) {
-            emptyAll();
-            return KWERR_READFAILED;
-        }
-        DisplayListItem& item = list->items[i];
-        const DWORD format = GetLE32(h), size = GetLE32(h + 4);
-        item.format = format;
-        if (size == 0) continue;
-        // A stream that cannot tell its end is read as far as it goes.
-        ULONGLONG left = 0;
-        if (SUCCEEDED(KwStream_GetExtent(stream, nullptr, &left)) && size > left) {
-            emptyAll();
-            return KWERR_READFAILED;
-        }
-        void* p = KwChunks_GlobalAllocLocked(size);
-        if (!p) {
-            emptyAll();
-            return E_OUTOFMEMORY;
-        }
-        HRESULT hr = stream->Read(p, size, &got);
-        if (FAILED(hr) || got != size) {
-            KwChunks_GlobalFreeLocked(p);
-            emptyAll();
-            return FAILED(hr) ? hr : KWERR_READFAILED;
-        }
-        item.size = size;
-        item.data = p;
-    }
-    return S_OK;
-}
+    if (count > list->count) return KWERR_BADLENGTH;
+    if (count == 0) return S_OK;
+    DisplayList record = {count, static_cast<DisplayListItem*>(std::calloc(count, sizeof(DisplayListItem)))};
+    if (!record.items) return E_OUTOFMEMORY;
+    HRESULT hr = S_OK;
+    for (DWORD i = 0; i < count && SUCCEEDED(hr); ++i) hr = ReadStreamItem(stream, &record.items[i]);
+    if (FAILED(hr))
+        displist_Free(&record);
+    else
+        std::copy_n(record.items, count, list->items);
+    std::free(record.items);
+    return hr;
+}
